When the Coulomb earth-pressure formula of calc_doatsu_coef is used outside its domain, the run stops and asks the user to check the friction angle, wall inclination and seismic coefficient, but shows none of the values used. θ in particular is derived during the run, so the user has to recompute it by hand. The stop should also state whether the active or passive formula was used and give φ, ψ, β, δ and θ in degrees. It should say so when the friction angle is used up by the ground slope and θ. Coefficients and the existing message text must stay as they are.

Every domain failure of the Coulomb formula ends in outside_domain, either directly for a negative root or through divisor when a divisor is smaller than 1e-12 in magnitude. The message it builds holds the place from `where`, a short text such as the value of R, and a general request to check the internal friction angle, the wall inclination and the seismic coefficient. None of those quantities appears with its value, because apart from the divisor that is checked the two helpers only receive `what` and `where`.

That matters because the user cannot read all of these values off the input. θ comes from k' through seismic_angle, which rounds to one place, and k' itself may have been increased for submerged soil. The caller in the face-pressure step also hands over a wall angle and the table's ground slope, and it chooses the active or passive formula from the side. Someone facing the stop therefore has to repeat part of the calculation before knowing which number to change.

Take the active case with φ 10, ψ 0, β 0, δ 15 and θ 11.3, which is the angle for a k' of 0.2. The product in the numerator of R contains the sine of -1.3 degrees, so R comes out as -0.010695. Today the message says that R = -0.010695 is negative and nothing about the angles. With the change the same text is followed by a line giving the active side, φ = 10.00, ψ = 0.00, β = 0.00, δ = 15.00 and θ = 11.30, and then a line saying that φ - β - θ is 0 or less.

The last line is worth having because this is the most likely way to leave the domain. R contains the sine of f - s * b - t, and the divisor under the root of the collapse angle contains the same sine, so a strong seismic angle on a weak soil breaks both. In the passive formula s is -1, so the sum reads φ + β - θ there, and the text has to follow the side. The other factors can also cause a stop, for example when φ and δ combine to a negative sine. The hint then stays away and the listed angles have to speak for themselves.

The boundary case needs some care. With φ and θ both 11.3 and β 0, R is 0 and passes its check, but the divisor under the root is 0 and the run stops there. The hint should appear in that case too. With a nonzero β the sum in degrees can miss zero by a rounding error, so I compare it with 1e-9 instead of 0. I also leave the sum's value out of the hint, since a tiny negative remainder would print as -0.00 and only confuse.

To carry the values I put the arguments of the call into a small local struct, CoulombInput, and pass that to divisor and outside_domain in place of `where`. The alternative that the present code suggests is to append the angles to the `where` string once at the top of calc_doatsu_coef. That would touch fewer lines, but it would format text for every boundary that computes normally, and it would push the values into the middle of the sentence, before the reason for the stop. With the struct, the text is built only when the run is about to end.

The struct holds `where` as a reference, which is safe because it lives only inside calc_doatsu_coef, whose own parameter outlives it. I create it after the check that `sw` is 1 or 2, so the helper that writes the text can treat anything other than 1 as passive. The stop for an invalid `sw` keeps its own text and gets no angles, because it is not about the angles at all.

The existing message stays whole and comes first, and the new lines follow it after a line break. Anyone who recognises the present wording still finds it unchanged. The angles are shown as they were passed, in degrees with two decimals, so δ on the passive side appears with its negative sign. A passive δ of zero may print as -0.00, which is harmless. The text uses Greek letters, of which the messages already contain θ, ψ and δ, so it should raise no new encoding question.

None of the arithmetic changes: the expressions for R, the coefficient and ζ stay as they are, and only the last argument of each divisor call differs. The signature of calc_doatsu_coef stays too, so the face-pressure step and the existing tests, which pass a plain string as the place, compile as before. The comment at the head of the file describes how input outside the domain is treated, so I extend it to mention the angles.

A test should catch the FatalError of the φ 10 and θ 11.3 example and check that its message contains the old text, the value 11.30 and the φ - β - θ line. The same angles with `sw` 2 and δ -15 give the same R, so that case would pin the passive label and the φ + β - θ form. A third case with φ equal to θ would cover the zero divisor. The existing comparisons of K for φ 30 already guard the numbers.

@@ -3,7 +3,7 @@
  * three boundary methods yields k' and from it, through seismic_angle, the angle θ in degrees that
  * calc_doatsu_coef takes. Dry soil keeps the plain k without rounding; submerged soil gets an
  * increased k', rounded as the settings ask. Input outside a formula's domain ends the run instead
- * of returning a value.
+ * of returning a value; the stop of the Coulomb formula gives the angles it was called with.
  */
 #include "seismic_coefficients.h"
 
@@ -17,14 +17,41 @@
 
 namespace {
 
-// A divisor of the formula that vanishes, or a root of a negative number, is outside its domain.
-[[noreturn]] void outside_domain(const std::string& what, const std::string& where) {
-  fatal("(ERROR)-GOGAN.CAL の" + where + ": 土圧係数の式の適用範囲外です(" + what +
-        "). 内部摩擦角, 壁面の傾き, 震度の組合せを確かめてください.");
+// The arguments of one calc_doatsu_coef call, kept for the stop that reports them; angles in
+// degrees.
+struct CoulombInput {
+  int sw;
+  double phi;
+  double psi;
+  double beta;
+  double delta;
+  double theta;
+  const std::string& where;
+};
+
+// The side and the angles as the formula was given them. R and the root of the collapse angle both
+// hold sin(φ - β - θ), in the passive formula sin(φ + β - θ), so a sum that is used up is named too.
+std::string input_values(const CoulombInput& in) {
+  const bool active = in.sw == 1;
+  std::string text =
+      format("%s: φ = %.2f, ψ = %.2f, β = %.2f, δ = %.2f, θ = %.2f (度)", active ? "主動" : "受動",
+             in.phi, in.psi, in.beta, in.delta, in.theta);
+  const double rest = active ? in.phi - in.beta - in.theta : in.phi + in.beta - in.theta;
+  // A sum of decimal angles may miss 0 by a rounding error.
+  if (rest < 1e-9) {
+    text += active ? "\nφ - β - θ が 0 以下です." : "\nφ + β - θ が 0 以下です.";
+  }
+  return text;
 }
 
-double divisor(double v, const char* what, const std::string& where) {
-  if (std::fabs(v) < 1e-12) outside_domain(std::string(what) + " が 0", where);
+// A divisor of the formula that vanishes, or a root of a negative number, is outside its domain.
+[[noreturn]] void outside_domain(const std::string& what, const CoulombInput& in) {
+  fatal("(ERROR)-GOGAN.CAL の" + in.where + ": 土圧係数の式の適用範囲外です(" + what +
+        "). 内部摩擦角, 壁面の傾き, 震度の組合せを確かめてください.\n" + input_values(in));
+}
+
+double divisor(double v, const char* what, const CoulombInput& in) {
+  if (std::fabs(v) < 1e-12) outside_domain(std::string(what) + " が 0", in);
   return v;
 }
 
@@ -35,29 +62,30 @@
   if (sw != 1 && sw != 2) {
     fatal_input(format("(ERROR)-主動か受動か判断できません  sw = %d", sw), {"GOGAN.CAL"});
   }
+  const CoulombInput in{sw, phi, psi, beta, delta, theta, where};
   // The sign s turns the active formula into the passive one, with δ passed negative for passive.
   // For φ 30 and δ ±15 both give R = 0.366; the active divisor is (1 + 0.605)², the passive one (1
   // - 0.605)², hence 0.301 against 4.98.
   const double s = sw == 1 ? 1.0 : -1.0;
   const double f = phi * kDegree, w = psi * kDegree, b = beta * kDegree, d = delta * kDegree,
                t = theta * kDegree;
-  const double r_den = divisor(std::cos(d + w + s * t) * std::cos(w - b), "R の分母", where);
+  const double r_den = divisor(std::cos(d + w + s * t) * std::cos(w - b), "R の分母", in);
   const double r = std::sin(f + s * d) * std::sin(f - s * b - t) / r_den;
-  if (r < 0.0) outside_domain(format("R = %.6f が負", r), where);
+  if (r < 0.0) outside_domain(format("R = %.6f が負", r), in);
   CoulombResult out;
   double k = int_power(std::cos(f - s * w - t), 2);
-  k /= divisor(std::cos(t), "cos θ", where);
-  k /= divisor(int_power(std::cos(w), 2), "cos ψ の2乗", where);
-  k /= divisor(std::cos(d + w + s * t), "cos(δ + ψ ± θ)", where);
-  k /= divisor(int_power(s * std::sqrt(r) + 1.0, 2), "(1 ± √R) の2乗", where);
+  k /= divisor(std::cos(t), "cos θ", in);
+  k /= divisor(int_power(std::cos(w), 2), "cos ψ の2乗", in);
+  k /= divisor(std::cos(d + w + s * t), "cos(δ + ψ ± θ)", in);
+  k /= divisor(int_power(s * std::sqrt(r) + 1.0, 2), "(1 ± √R) の2乗", in);
   out.k = k;
   const double a = f + s * (d + w - b);
   const double root_den =
-      divisor(std::cos(w - b) * std::sin(f - s * b - t), "崩壊角の根号内の分母", where);
+      divisor(std::cos(w - b) * std::sin(f - s * b - t), "崩壊角の根号内の分母", in);
   const double root = std::sin(f + s * d) * std::cos(w + d + s * t) / root_den;
-  if (root < 0.0) outside_domain(format("崩壊角の根号内 %.6f が負", root), where);
+  if (root < 0.0) outside_domain(format("崩壊角の根号内 %.6f が負", root), in);
   const double g =
-      -s * std::tan(a) + (1.0 / divisor(std::cos(a), "cos A", where)) * std::sqrt(root);
+      -s * std::tan(a) + (1.0 / divisor(std::cos(a), "cos A", in)) * std::sqrt(root);
   // g is the cotangent of ζ - β, so g = 0 means 90 degrees. In the active case above g = 0.653 and
   // ζ = 56.86.
   out.zeta = (b + (g != 0.0 ? std::atan(1.0 / g) : std::atan(1.0) * 2.0)) / kDegree;
